Building the pixels of a corner disc costs far more than the shape requires. `CornerTextures::discPixels` tests at least one sample for each pixel of a quarter of the disc, including the large solid interior and the empty corner. The work therefore grows with the square of the radius, although only the pixels that the circle's edge crosses need their samples counted. Make the number of sample tests grow with the radius instead, so that big rounded panels are cheap to prepare. The resulting pixels must stay identical for each radius, including the white colour of fully transparent pixels.

`discPixels` works out the top left quarter of the disc and mirrors each value into the other three quarters. For each of the `radius * radius` pixels in that quarter it calls `samplesInside`, which first tests the sample farthest from the centre. If that sample is inside, the pixel is full. Otherwise the function tests the nearest sample, and if that one is outside, the pixel is empty. Only the remaining pixels have all 16 samples counted.

Those two shortcuts make a single pixel cheap, but they do not reduce the number of pixels that are asked about. A full pixel costs one call to `sampleInside` and an empty pixel costs two, and nearly all pixels of a large disc are one or the other. At radius 100 the quarter has 10,000 pixels, so at least 10,000 sample tests run, whereas the edge only passes through a thin band of them. The cause is that each pixel is classified from scratch, with nothing carried over from its neighbours.

The existing comment already states the fact I need: rounding keeps the order of squares and sums. Within the top left quarter, moving right or down brings every sample closer to the centre. So in any row the empty pixels come first, then the edge pixels, then the full ones, and two column numbers describe the whole row. I call them `outer`, the first column with any sample inside, and `inner`, the first column with all samples inside.

The same ordering holds between rows. A pixel that is touched or full in one row is also touched or full in the row below, so both bounds can only move left as `y` grows. I can start both at `radius` and let `followEdge` continue from wherever the previous row stopped. Over the whole quarter each bound takes at most `radius` successful steps and has at most one failing test per row, which gives at most `4 * radius` tests for following the edge. The 16 samples are then counted only for columns from `outer` up to but not including `inner`, and the number of such pixels also grows with the radius.

A square root per row would give the bounds more directly, but I do not want it. It would introduce a second rounding rule next to `sampleInside`, and the two could disagree for a sample lying on or very near the circle. Switching to integer eighths is tempting for the same loop, yet at large radii, where the float sums are rounded, it could change which samples count as inside. Keeping `sampleInside` as the only judge means each pixel is still decided by the same comparison, `<= r2`, on the same floats.

Radius 2 is small enough to check by hand. At present pixel (0, 0) fails the farthest-sample test, passes the nearest-sample test and counts 6 samples, which gives alpha 95. Pixel (1, 0) counts 15 and gets 239, so the top row has the alphas 95, 239, 239, 95. With the bounds, `outer` goes from 2 to 0 in row 0 while `inner` stays at 2, so the same two pixels are counted and give the same values. In row 1 `inner` moves to 1, column 0 is counted as 15 samples, and the row becomes 239, 255, 255, 239, as it is now.

Radius 100 shows the saving. In row 0 the first 86 columns are empty, the next 9 are on the edge and the last 5 are full. The present code spends 172 tests on the empty pixels, 162 on the edge and 5 on the full ones, 339 in total. Following the bounds takes 15 tests for `outer` and 6 for `inner`, plus 144 for counting, which makes 165. In row 99 both bounds have already reached 0, so the row needs no test, where the present code makes 100.

With the bounds known, writing a row is mostly filling. The empty stretches at both ends and the full stretch in the middle become `std::fill` calls, and each counted pixel is written together with its mirror image in the same row. The finished row is then copied to row `side - 1 - y`. Every pixel still has to be written, so that part keeps growing with the area, but a plain fill or copy is much cheaper than a test per pixel. The copy covers `side` pixels rather than the pitch, so any padding at the end of a row is left alone.

The empty pixels need care. `makeArgbSurface` returns a transparent surface, so skipping them looks possible, but today they are written as 0x00FFFFFF, transparent white. Leaving them to the surface's own initial value could change their colour channels, so I fill them explicitly. Putting the conversion from a sample count to a pixel in one helper, `discColor`, keeps the three kinds of pixel consistent: 0 samples give 0x00FFFFFF and 16 give 0xFFFFFFFF.

The ends of the range hold as well. At radius 1 the only pixel of the quarter is an edge pixel: `outer` becomes 0, `inner` stays at 1, and the fills have zero length. Its 13 inside samples give alpha 207. The `> 0` checks stop both bounds at column 0 once a row is touched or full from its very start. A radius of zero or less still runs no iteration of the row loop.

The signature of `discPixels` does not change, so `ImagePainter`, which asks for a texture through `corners_.disc(radius)`, needs no adjustment. A test should compare every pixel with a plain count of the 16 samples over a range of radii, starting at 1 and including some large ones, and should compare the full 32-bit value rather than only the alpha. That pins down the bounds, both mirrorings and the white of the empty pixels together.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMaxDiscs = 128;
 constexpr int kSamples = 4; // per axis and pixel
+constexpr int kAllSamples = kSamples * kSamples;
+constexpr int kNearest = kSamples - 1; // on both axes: the top left quarter's closest to the centre
 
 // Sample (sx, sy) of pixel (x, y) is inside the circle. Every offset from the centre is a whole
 // number of eighths, exact in a float, so a sample and its mirror image give the same square.
@@ -20,17 +22,28 @@
     return dx * dx + dy * dy <= r2;
 }
 
-// How many of the samples of pixel (x, y) of the top left quarter are inside. Rounding keeps the
-// order of squares and sums, so when the farthest sample from the centre is inside all are, and
-// when the nearest is outside none is: only the pixels the edge crosses are counted one by one.
+// Where the circle crosses a row of the top left quarter: pixels before `outer` have no sample
+// inside, those from `inner` on have all of them, and only the ones between need counting.
+struct RowEdge {
+    int outer;
+    int inner;
+};
+
+// Takes `edge` from the row above to row y. Rounding keeps the order of squares and sums, so when
+// the farthest sample from the centre is inside all are, and when the nearest is outside none is.
+// For the same reason both bounds only move left on the way down, and the tests made for a whole
+// quarter grow with the radius, not with the area.
+void followEdge(RowEdge& edge, int y, int radius, float r2) {
+    while (edge.outer > 0 && sampleInside(edge.outer - 1, y, kNearest, kNearest, radius, r2)) {
+        --edge.outer;
+    }
+    while (edge.inner > 0 && sampleInside(edge.inner - 1, y, 0, 0, radius, r2)) {
+        --edge.inner;
+    }
+}
+
+// How many of the samples of pixel (x, y) are inside, counted one by one.
 int samplesInside(int x, int y, int radius, float r2) {
-    constexpr int kNearest = kSamples - 1;
-    if (sampleInside(x, y, 0, 0, radius, r2)) {
-        return kSamples * kSamples;
-    }
-    if (!sampleInside(x, y, kNearest, kNearest, radius, r2)) {
-        return 0;
-    }
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -38,6 +51,12 @@
         }
     }
     return inside;
+}
+
+// White, with the share of samples inside as its alpha.
+std::uint32_t discColor(int inside) {
+    const auto alpha = static_cast<std::uint32_t>(inside * 255 / kAllSamples);
+    return (alpha << 24) | 0x00FFFFFFu;
 }
 
 } // namespace
@@ -49,21 +68,25 @@
         return nullptr;
     }
     const float r2 = static_cast<float>(radius) * static_cast<float>(radius);
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
+    auto rowAt = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
+                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
     };
-    // The disc is symmetric about both middle lines to the bit: one quarter is worked out.
+    // The disc is symmetric about both middle lines to the bit: one quarter is worked out, mirrored
+    // within its rows, and each finished row is copied to the bottom half.
+    RowEdge edge{radius, radius};
     for (int y = 0; y < radius; ++y) {
-        for (int x = 0; x < radius; ++x) {
-            const auto alpha = static_cast<std::uint32_t>(samplesInside(x, y, radius, r2) * 255 /
-                                                          (kSamples * kSamples));
-            const std::uint32_t value = (alpha << 24) | 0x00FFFFFFu;
-            pixel(x, y) = value;
-            pixel(side - 1 - x, y) = value;
-            pixel(x, side - 1 - y) = value;
-            pixel(side - 1 - x, side - 1 - y) = value;
+        followEdge(edge, y, radius, r2);
+        std::uint32_t* row = rowAt(y);
+        std::fill(row, row + edge.outer, discColor(0));
+        for (int x = edge.outer; x < edge.inner; ++x) {
+            const std::uint32_t value = discColor(samplesInside(x, y, radius, r2));
+            row[x] = value;
+            row[side - 1 - x] = value;
         }
+        std::fill(row + edge.inner, row + side - edge.inner, discColor(kAllSamples));
+        std::fill(row + side - edge.outer, row + side, discColor(0));
+        std::copy(row, row + side, rowAt(side - 1 - y));
     }
     return surface;
 }
